The dual comb does not start afresh after a reset or a prepare. Values still waiting to be written into the delay lines survive, so a remnant of the earlier sound can enter the emptied loop. The delay times, feedback, tone and mix also glide in from 0 or from their previous settings, so the comb sweeps audibly before it reaches its pitch. After a reset or a prepare, the first audio processed should use the current settings at once and contain nothing from before. Later setting changes should glide as they do today.

I start with what `reset` covers. It clears `line1` and `line2`, resets `feedbackFilter` and raises `needsRefresh`. The comment at the top of the file says that the values for the lines wait in `z` and `w` until the next write, and `reset` does not touch either array. The loop is therefore not empty after a reset: up to two samples per channel are still on their way into lines that have just been cleared.

An example shows the effect. Suppose the last sample before a reset leaves `z[0]` at 0.7. Under the present lines it is still 0.7 afterwards, and the next write puts it into a clean delay line, from where it comes back as a click one delay time later and then circulates with the feedback. With both arrays set to 0 in `reset`, the next write stores 0, and silence in gives silence out.

The second half of the problem is the smoothing. `updateBlockParameters` builds the two time signals and passes them straight to `dynamicSmoothBlock`, whatever state the smoother happens to be in. `DynamicSmoother::prepare` sets its stages to 0 and its cutoff to 1 Hz, so after a prepare the delay times climb from 0 seconds. With a setting of 20 ms, a critically damped 1 Hz low-pass has reached only about 9 ms after a quarter of a second. On a comb that is a pitch sweep, not an inaudible settling.

After a plain `reset` the smoother is not touched, so it keeps the times from before. If the unit ran at 20 ms, was reset, and the setting became 30 ms in the meantime, the new sound starts at 20 ms and slides up. The glide exists to hide steps in a running sound. After the lines are emptied there is no running sound to protect, so the glide only delays the right pitch.

The four ramps share the flaw, because `updateBlockParameters` always uses `setTargetValue`. On a newly built engine their current value is 0, so with a mix of 0.25 the dry gain climbs from 0 to 0.75 and the wet gain from 0 to 0.25, which briefly dips the input too. With the new lines the first part has a dry gain of 0.75 and a wet gain of 0.25 from its first sample. Feedback and tone likewise start at their targets.

`needsRefresh` is the natural signal for this. `reset` already raises it and `updateBlockParameters` already lowers it at its end, but nothing in between acts on it. While it is raised, I preset each smoother channel to the first value of its time signal, and I place the ramps with `setCurrentAndTargetValue`. Once it is lowered, the next part goes back to `setTargetValue` and the smoother runs on undisturbed, so changes during playback glide as before.

I considered moving everything to its setting inside `reset` itself, but that is the wrong moment. The settings can change between the reset and the next audio, and the delay times may carry per-sample modulation, which is only built for an actual part. Running `smoother.prepare` again in `reset` would be worse, since it would send the times back to 0. Dropping the ramps entirely would bring steps into every change made while sound is running.

For a modulated delay time I take the first sample of the part as the preset, not an average. The smoother then starts exactly on the signal it is about to follow and lags behind it from there as usual. For an unmodulated time, where the signal is constant, the smoothed time stays at the setting apart from rounding. Channel 0 of `timeBlock` belongs to `line1` and channel 1 to `line2`, so both have to be preset even when the audio is mono.

`prepare` needs the same fresh start, because it zeroes the smoother and leaves the ramps at their old targets, but says nothing about `z` or `w`. Calling `reset` at its end covers this without a second copy of the logic, and clearing lines that have just been prepared does no harm. One thing still has to be checked: the base class also owns `needsRefresh`, and `beginBlock` may raise it when the on/off state changes. That would probably be harmless, since the 50 ms crossfade runs at that point, but it would make the settings jump there as well.

A test should run loud audio, call `reset`, feed silence and expect exactly 0 throughout, for longer than the longest delay. A second test should change the delay and mix settings, reset, and compare the output for an impulse with that of a freshly prepared engine with the same settings. A third should change a setting without a reset and confirm that the output still moves gradually. The getters for the wet, dry, tone and feedback targets must return the same targets as now, because both ways of setting a ramp store the same target.

@@ -5,6 +5,10 @@
  * scratch2, which processCombs reads sample by sample, so that order must hold. With cross
  * feedback on, each channel's lines are fed from the other channel. The values for the lines wait
  * in z and w until the next write.
+ *
+ * reset empties the lines, the filter, z and w, and raises needsRefresh. The first part after it
+ * takes the current settings at once; from the second part on, changes glide through the smoother
+ * and the ramps.
  */
 #include "engine/fx/comb/VxRackFx_DualCombEngine.h"
 
@@ -67,6 +71,10 @@
     feedbackFilter.setCutoff (1, 13000.0f);
 
     smoother.prepare (rate);
+
+    // The smoother is at 0 now and the ramps are at their old targets. Starting over makes the
+    // first part take the current settings and drops what z, w and the filter still hold.
+    reset();
 }
 
 void VxRackFx_DualCombEngine::reset()
@@ -74,6 +82,15 @@
     line1.clear();
     line2.clear();
     feedbackFilter.reset();
+
+    // These wait to be written into the lines, so they would bring the old sound back into them.
+    for (int c = 0; c < 2; ++c)
+    {
+        z[c] = 0.0f;
+        w[c] = 0.0f;
+    }
+
+    // Tells updateBlockParameters to start at the settings instead of gliding to them.
     needsRefresh = true;
 }
 
@@ -123,18 +140,38 @@
     auto timeBlock = scratch2.getSubBlock (0, (size_t) numSamples);
     buildTimeSignal (G::Delay1, model.delay1Long.load (std::memory_order_relaxed), timeBlock.getChannelPointer (0), 0, numSamples);
     buildTimeSignal (G::Delay2, model.delay2Long.load (std::memory_order_relaxed), timeBlock.getChannelPointer (1), 1, numSamples);
+
+    if (needsRefresh)
+    {
+        // The lines are empty, so there is no sound that a jump could disturb. Without this the
+        // times would sweep from 0 or from those used before the reset.
+        for (int line = 0; line < 2; ++line)
+            smoother.preset (line, timeBlock.getChannelPointer ((size_t) line)[0]);
+    }
+
     vxdsp::dynamicSmoothBlock (smoother, timeBlock);
 
-    feedbackRamp.setTargetValue (juce::jlimit (0.01f, 0.999999f, vxdsp::finiteOr (modulated (G::Feedback), 0.5f)));
+    // Places a ramp at its target for the first part after a reset, and lets it run there for
+    // every later one.
+    const auto setRamp = [this] (LinearRamp& ramp, float target)
+    {
+        if (needsRefresh)
+            ramp.setCurrentAndTargetValue (target);
+        else
+            ramp.setTargetValue (target);
+    };
+
+    setRamp (feedbackRamp, juce::jlimit (0.01f, 0.999999f, vxdsp::finiteOr (modulated (G::Feedback), 0.5f)));
 
     const auto& tone = model.mod[G::Tone];
-    toneRamp.setTargetValue (toneCoefficient (tone.value.load (std::memory_order_relaxed), blockModulation (tone, 0)));
+    setRamp (toneRamp, toneCoefficient (tone.value.load (std::memory_order_relaxed), blockModulation (tone, 0)));
 
     const float mix = juce::jlimit (0.00001f, 1.0f, vxdsp::finiteOr (modulated (G::Mix), 0.5f));
     // The mix is linear: 0.25 gives a wet gain of 0.25 and a dry gain of 0.75.
-    wetGain.setTargetValue (mix);
-    dryGain.setTargetValue (1.0f - mix);
-
+    setRamp (wetGain, mix);
+    setRamp (dryGain, 1.0f - mix);
+
+    // Lowered only here, because the smoother and all four ramps above depend on it.
     needsRefresh = false;
 }
 
